The code-page fuzz target barely exercises the strict conversion. Random bytes seldom form valid UTF-8 outside ASCII, so the checks on text mostly see plain characters, while the text that FromCodePage produces from the same bytes is only tested for validity and length. A refusal also passes when it names a later unholdable character instead of the first one, and ToCodePage, which throws, is not called. Put the decoded text through the same text checks as the raw data, require the first unholdable character, and hold ToCodePage to TryToCodePage's outcome, with status 2 on refusal.

The target takes the input bytes in two roles. First they are code-page bytes, and the decoded `text` has to be valid UTF-8 of at most three bytes per input byte. Then the same `bytes` are treated as UTF-8 and go through the best-fit and strict conversions. The two halves never meet: once its validity and size are checked, `text` is not used again.

That separation weakens the second half. A random byte of 0x80 or above is rarely part of a valid UTF-8 sequence, and one bad byte makes both conversions throw, after which the function returns. The inputs that do reach the comparison of `exact` with `bestFit` are therefore probably mostly ASCII, unless the fuzzer learns to build longer sequences. The interesting table entries are the characters outside ASCII.

The decoded text is a ready source of such characters. FromCodePage never fails, and the target already insists that its result is valid UTF-8, so every non-empty input yields a text that the conversions must handle. It also consists of characters that the chosen code page knows, or of what the platform substitutes for bytes that are no character. Feeding it to the same checks costs one more pass and needs no new property for the round trip.

Take the converter for 1252 and a single data byte 0xE9. At present that byte is decoded to é, which passes the validity check, and then 0xE9 itself is tried as UTF-8. Both conversions throw, and the run ends without é ever being converted back. With the new lines the raw byte is still checked as invalid UTF-8, and then the text C3 A9 is checked too: the strict bytes must equal the best-fit byte E9, and reading them back must give C3 A9 again.

To run the checks twice I make them a function, `CheckText`, that takes the converter and a `utf8` view, and the entry point calls it for `bytes` and then for `text`. A loop over the two views would also work, but it would nest everything one level deeper, and the early exit for invalid UTF-8 would have to become a `continue`. With a function, that exit is a plain `return`, and the raw input can be refused without skipping the decoded text. I declare it ahead of the entry point and define it below, so the checks stay where they are.

The second weakness is in the refusal branch. Today it asks two things of `refused`: that it occurs somewhere in the text, and that it is not taken on its own. The contract of TryToCodePage says more, namely that `refused` is the first character that the code page cannot hold. With 1252 and the text 日本, neither character can be held. If the conversion reported U+672C, the second one, both present checks would pass.

I replace `Contains` with `FindRefused`, which walks the text, offers each character to TryToCodePage alone and stops at the first one that is not taken. For 日本 it stops at U+65E5, so a report of U+672C now fails. Requiring `refused` to equal that character still implies both older conditions: the character comes from the text, and it has just been refused alone. I also require that a refused one-character text names that very character, since there is nothing else it could name.

The same walk serves the branch where the text is held. The code page's notion of "exactly" is defined per character, by whether the character's bytes read back as the character. A text taken as a whole therefore cannot contain a character that is refused alone, and `found` has to be false there. This catches a conversion that lets a best-fit character through when it stands among others, independently of the comparison with the best-fit bytes.

The third gap is ToCodePage itself. It is the throwing form of the strict conversion, and the present checks only reach its non-throwing sibling. `CheckToCodePage` expects either the bytes that TryToCodePage gave or, when it is passed a null pointer, a CliError whose status is `kExitBadInput`. The header promises status 2 both for a character that cannot be held and for invalid UTF-8, so I call it in all three outcomes, including just before the early return. I do not compare the message text, because the precise wording is not something this target should pin down.

There is one property I considered and leave out. It is tempting to demand that the best-fit bytes of a refused text begin with the strict bytes of the part before the refused character. That probably holds, but it is a claim about joining conversions that the header does not state, and a fuzz target that aborts on an unstated assumption produces false findings. The checks I use all follow from the documented contract.

On edge cases, empty data gives an empty `text`, both passes take it as held, and the walk finds nothing. `FindRefused` relies on valid UTF-8, because a decoded length of zero would never advance. It is reached only after the best-fit result has been compared with `IsUtf8` and the invalid case has returned. The cost rises to one extra strict call per character up to the first refusal, which is acceptable for fuzz-sized inputs.

The opening comment has to describe both passes, the first refused character and the agreement between the two strict forms. I also include `<string_view>` directly, since the new signatures name that type. A useful seed for checking the target by hand is a high byte that is a letter in a single-byte page, because it exercises the invalid path and the decoded path in one run.

@@ -6,15 +6,19 @@
 // - FromCodePage reads the data as code-page bytes and must give valid UTF-8, never more
 //   than three bytes of it per byte read (one UTF-16 unit per byte at most, or a pair for
 //   four bytes of UTF-8).
-// - When the data is valid UTF-8, the best-fit conversion must succeed, and the strict one
-//   either gives the very same bytes, which read back as the text itself, or refuses a
-//   character of the text that does not come back on its own; invalid UTF-8 is refused by
-//   both, with CliError.
+// - The data itself, and then the text FromCodePage made of it, is converted to the code
+//   page. When it is valid UTF-8, the best-fit conversion must succeed, and the strict one
+//   either gives the very same bytes, which read back as the text itself, or refuses the
+//   first character of the text that does not come back on its own; invalid UTF-8 is
+//   refused by both, with CliError.
+// - ToCodePage gives the bytes TryToCodePage gives, or refuses with status 2 where that
+//   one refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliError.h"
@@ -44,14 +48,38 @@
     return true;
 }
 
-bool Contains(const std::string& text, char32_t wanted) {
-    char32_t character = 0;
-    for (size_t at = 0; at < text.size();) {
-        at += velmora::cli::DecodeUtf8(text, at, character);
-        if (character == wanted) return true;
+// Finds the first character of `utf8` (valid UTF-8) that the strict conversion refuses on
+// its own; false when it takes every one.
+bool FindRefused(CodePageConverter& converter, std::string_view utf8, char32_t& character) {
+    std::string alone;
+    char32_t refused = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t length = velmora::cli::DecodeUtf8(utf8, at, character);
+        if (!converter.TryToCodePage(utf8.substr(at, length), alone, refused)) {
+            if (refused != character) Fail("a character on its own is refused as another");
+            return true;
+        }
+        at += length;
     }
     return false;
 }
+
+// ToCodePage must give the bytes `exact`, or refuse the text with status 2 when that is null.
+void CheckToCodePage(CodePageConverter& converter, std::string_view utf8, const std::string* exact) {
+    std::string out;
+    try {
+        converter.ToCodePage(utf8, out);
+    } catch (const CliError& error) {
+        if (exact != nullptr) Fail("ToCodePage refused a text that TryToCodePage took");
+        if (error.status() != velmora::cli::kExitBadInput) Fail("ToCodePage refused with another status");
+        return;
+    }
+    if (exact == nullptr) Fail("ToCodePage took a text that TryToCodePage refused");
+    if (out != *exact) Fail("ToCodePage and TryToCodePage give different bytes");
+}
+
+// The checks of the conversions to the code page, for any bytes taken as UTF-8.
+void CheckText(CodePageConverter& converter, std::string_view utf8);
 
 }  // namespace
 
@@ -72,34 +100,43 @@
     if (!IsUtf8(text)) Fail("FromCodePage wrote invalid UTF-8");
     if (text.size() > 3 * length) Fail("FromCodePage wrote more than three bytes per byte");
 
+    CheckText(converter, bytes);
+    CheckText(converter, text);
+    return 0;
+}
+
+namespace {
+
+void CheckText(CodePageConverter& converter, std::string_view utf8) {
     std::string bestFit, exact, back;
     bool validUtf8 = true;
     try {
-        converter.ToCodePageWithBestFit(bytes, bestFit);
+        converter.ToCodePageWithBestFit(utf8, bestFit);
     } catch (const CliError&) {
         validUtf8 = false;
     }
-    if (validUtf8 != IsUtf8(std::string(bytes))) Fail("best fit disagrees about UTF-8");
+    if (validUtf8 != IsUtf8(std::string(utf8))) Fail("best fit disagrees about UTF-8");
     char32_t refused = 0;
     bool held = false;
     try {
-        held = converter.TryToCodePage(bytes, exact, refused);
+        held = converter.TryToCodePage(utf8, exact, refused);
         if (!validUtf8) Fail("the strict conversion took invalid UTF-8");
     } catch (const CliError&) {
         if (validUtf8) Fail("the strict conversion refused valid UTF-8 as such");
-        return 0;
+        CheckToCodePage(converter, utf8, nullptr);
+        return;
     }
-    if (!validUtf8) return 0;
+    char32_t first = 0;
+    const bool found = FindRefused(converter, utf8, first);
     if (held) {
+        if (found) Fail("a text taken exactly has a character refused on its own");
         if (exact != bestFit) Fail("the strict bytes differ from the best-fit bytes");
         converter.FromCodePage(exact, back);
-        if (back != bytes) Fail("a text taken exactly does not read back as itself");
+        if (back != utf8) Fail("a text taken exactly does not read back as itself");
     } else {
-        if (!Contains(std::string(bytes), refused)) Fail("the refused character is not in the text");
-        std::string one, alone;
-        velmora::cli::AppendUtf8(refused, one);
-        char32_t again = 0;
-        if (converter.TryToCodePage(one, alone, again)) Fail("the refused character is taken on its own");
+        if (!found || refused != first) Fail("the refused character is not the first one refused on its own");
     }
-    return 0;
+    CheckToCodePage(converter, utf8, held ? &exact : nullptr);
 }
+
+}  // namespace
